YearlyRule takes a limit on the days a rule may give in a year, and a rule over it must give no day at all and report more than the limit. The random-rule test skips rules of more than 31 days a year without checking that promise. Have the tests cover it for those rules, and for a rule exactly at its limit or over it only in leap years.

The header states a contract for the third constructor argument of YearlyRule: if a rule gives more than limit days in some year, it is worked out no further, ForEachDay gives no day, and MostDaysAYear says more than limit. The random test comes close to this contract without touching it. It constructs each rule with the default limit, reads MostDaysAYear, and moves on with a bare continue when the value is above 31. A rule that came back truncated instead of empty under a limit would go unnoticed there.

The skipped rules are the right material, because the loop has already established that they exceed 31 days. I construct the same rule again with a limit of 31 and expect no day from ForEachDay and a MostDaysAYear above 31, and then skip as before. FREQ=YEARLY;BYDAY=MO gives 52 or 53 days a year: at present it is only skipped, whereas now it must also come out empty under the limit. The SCOPED_TRACE is set up only after the skip, so I stream rule.text into the two new assertions to make a failure name its rule.

I leave the rules of 31 days or fewer alone, so the comparison with libical keeps the same inputs. The random rules also say little about the boundary itself, because a rule that lands exactly on 31 is a matter of chance. That calls for a fixed case with a small limit and days that can be checked by hand.

For that case I take February with month days 28 and 29, starting on 1 January 2025. It gives one day in a common year and two in a leap year, so its maximum is 2. With a limit of 2 it must give exactly what the unlimited rule gives: the fourth day is 28 February 2028 and the fifth is 29 February 2028. With a limit of 1 it must give nothing, not even 28 February 2025, although 2025 on its own stays within the limit. This pins down both that the limit is inclusive and that one year over it empties the whole rule. An implementation that dropped only the leap years, or cut each year down to one day, would fail.

For the rule over its limit I assert only that MostDaysAYear is greater than 1, since the header promises no exact number once the work stops early. For the rule at its limit the exact value 2 is fair, because nothing is cut short. I check the size before indexing the fourth and fifth days, so a short result fails cleanly instead of reading past the end. The days are collected without an upper bound, so a stray day in any later year would also show up. Nothing outside the tests has to change, and no further header is needed.

@@ -143,8 +143,15 @@
             std::uniform_int_distribution<int>(1, 12)(random),
             std::uniform_int_distribution<int>(1, 28)(random),
         };
-        if (YearlyRule(rule.parts, start).MostDaysAYear() > 31)
+        if (YearlyRule(rule.parts, start).MostDaysAYear() > 31) {
+            // Too many days to compare: under a limit of 31 such a rule gives none.
+            const YearlyRule limited(rule.parts, start, 31);
+            int given = 0;
+            limited.ForEachDay([&](SerialDay) { ++given; });
+            ASSERT_EQ(given, 0) << rule.text;
+            ASSERT_GT(limited.MostDaysAYear(), 31) << rule.text;
             continue;
+        }
         SCOPED_TRACE(rule.text + " from " + std::to_string(start.year) + "-"
             + std::to_string(start.month) + "-" + std::to_string(start.day));
         const int lastYear = start.year + 100;
@@ -210,6 +217,31 @@
     EXPECT_EQ(days[11], SerialFromCivil(2024, 12, 31));
 }
 
+// 28 and 29 February are two days in leap years and one in others: a limit of two leaves the
+// rule whole, a limit of one leaves it no day, in common years neither.
+TEST(YearlyRule, GivesNoDayWhenSomeYearIsOverItsLimit)
+{
+    YearlyRuleParts parts;
+    parts.months = { 2 };
+    parts.monthDays = { 28, 29 };
+    const CivilDate start { 2025, 1, 1 };
+    const auto allDays = [](const YearlyRule& rule) {
+        std::vector<SerialDay> days;
+        rule.ForEachDay([&](SerialDay day) { days.push_back(day); });
+        return days;
+    };
+    const YearlyRule atLimit(parts, start, 2);
+    EXPECT_EQ(atLimit.MostDaysAYear(), 2);
+    const std::vector<SerialDay> days = allDays(atLimit);
+    EXPECT_EQ(days, allDays(YearlyRule(parts, start)));
+    ASSERT_GE(days.size(), 5U);
+    EXPECT_EQ(days[3], SerialFromCivil(2028, 2, 28));
+    EXPECT_EQ(days[4], SerialFromCivil(2028, 2, 29));
+    const YearlyRule overLimit(parts, start, 1);
+    EXPECT_GT(overLimit.MostDaysAYear(), 1);
+    EXPECT_TRUE(allDays(overLimit).empty());
+}
+
 // INTERVAL, COUNT and UNTIL against a plain walk over the years: Thanksgiving (the fourth
 // Thursday of November) and 29 February, from starts far from the years libical follows.
 TEST(YearlyRule, KeepsItsIntervalCountAndLastDayTo9999)
